When a check that the player shows through a front piece fails, the message gives two totals, such as 20 of 30 passes. It names no pass, so whoever investigates has to replay the movie to find the frames where he is hidden. The failure should name each pass where a front piece hides him, how much of his colour was found against what is needed, and where on the screen. Setting QM_FRONT_PIECE_PICTURES to a folder should also leave screenshots of hidden passes there, up to a fixed limit, even when the check passes.

The front-piece checks work on totals. For each pass looked at, look_through_front_pieces finds a piece that covers the player's body, counts the pixels of his colour inside the overlap, raises looked by one and raises showing by one if the count reaches the required number. The pass and the pixel count are then forgotten, because SeenThrough holds only the two integers.

The tests compare these integers with a tolerance of four fifths: seen.showing * 10 must be at least seen.looked * 8. On failure the message prints showing, looked and the words "passes show him". That says how bad the result is, but not where. In the area14_c1_d1 replay the sweep runs from pass 1000 to 1500 in steps of 2, so there are 251 candidate passes to search.

Suppose 30 passes have a piece over him and 20 of them show him. Then 200 is less than 240, the check fails, and today the message is "20 of 30 passes show him". If pass 1002 is one of the ten bad ones, with 12 pixels found where 40 are needed, neither the number 1002 nor the count 12 appears anywhere.

I therefore record the facts where they are known. SeenThrough gets a list of hidden passes, and each entry holds the pass, the count found, the count needed and the overlap box. The failure text is built from that list. With the same example the first line still reads "20 of 30 passes show him", and below it comes "pass 1002: 12 px of his colour, 40 needed, at screen x 339-435, y 180-348", if the overlap is the view box from (100, 60) to (132, 116).

The alternative would be an EXPECT inside look_through_front_pieces for every pass. That would name the pass cheaply, but it would drop the tolerance, and the tolerance is deliberate: the comment on showing says that a foe may stand in front. A single hidden pass is not an error, so the pass-or-fail decision has to stay with the totals, and both thresholds keep their values.

The box is counted in view pixels, which are awkward to find in a 1280 x 720 screenshot. I convert them in the message with the same mapping that view_pixel uses, three screen pixels per view pixel and 13 view pixels of margin on the left. View x 100 becomes 339 and view y 60 becomes 180. The right and bottom edges are exclusive in the box, and I keep them so in the text.

Numbers alone often do not explain the failure, because a dark piece and a foe in front give the same low count. The frame itself settles it. The platform already has HeadlessSaveScreenshot, which writes the last presented frame as a PNG and can say why it failed, so no image code is needed here. At the moment of counting, the presented frame is the very one that the pixels were read from, so that is when the picture must be taken.

Taking it then has a consequence: at that point nobody knows yet whether the whole check will fail. With the variable set, pictures are therefore kept for hidden passes that the tolerance accepts as well. I find that useful, since someone who sets the variable wants to see those frames, and the header comment says so. With the variable unset or empty, nothing is written.

An environment variable suits this better than a command-line flag. The shared placeholder fixture already takes QM_PLACEHOLDER_DIR in the same way, and a variable also reaches a test process that ctest starts.

Relative folder names need care. The harness makes a temporary folder the working folder for its lifetime, and a relative name resolved during the replay would put the pictures there, where they would probably vanish with it. I resolve the name while the program initialises its globals, before any harness exists, so it counts from the folder in which the program starts.

The number of pictures needs a limit. If the pieces turned opaque, the final-part sweep alone could write a couple of hundred full-size PNG files. Sixteen for one run of the program is enough to see what is wrong, and the comment above the tests says that ctest runs each case in its own process, so in practice each test has its own sixteen. Past the limit the line for the pass is still printed and says that no picture was kept.

A folder that cannot be created or written must not turn a good check into a failure. I ignore the error from create_directories, because the save that follows then fails too and gives its reason, and that reason goes into the line for the pass. The file name joins the current test's name and the pass, so two tests that replay the same movie do not overwrite each other's files.

look_through_front_pieces needs the pass number, so it takes it as its first parameter, and both of its callers have it at hand as their loop variable. The area 0 sweep passes its own limits, -8 and 12, and its lines will therefore say 12 needed rather than 40. The overload that takes a movie name keeps its signature, and a pass number cannot be confused with a movie name.

The wording and the coordinates can be tested without a replay. A small case fills a SeenThrough by hand with two passes and compares the whole text, which fixes the order, the conversion to screen pixels and the place of the picture's words; it also checks that an empty list gives empty text. The case does not exercise the screenshot, so trying the variable once by hand is still worthwhile. The existing checks gain only a longer message, which gtest evaluates only on failure.

@@ -2,13 +2,18 @@
 // the player show through them, and the ground under his feet is drawn, in stage parts and in the
 // final room's second fight, where the game draws no blocks at all. Played from the stored movies as
 // the headless runner replays them, looking at the frames where it matters.
+//
+// With QM_FRONT_PIECE_PICTURES set to a folder, the passes where a front piece hides the player are
+// kept there as pictures, those the checks put up with included.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <vector>
 #include <string>
 
@@ -138,16 +143,68 @@
   return out;
 }
 
+// The folder QM_FRONT_PIECE_PICTURES names, empty when no pictures are asked for.
+std::filesystem::path pictures_folder() {
+  const char* given = std::getenv("QM_FRONT_PIECE_PICTURES");
+  if (given == nullptr || *given == '\0') return {};
+  std::error_code ec;
+  const std::filesystem::path folder = std::filesystem::absolute(given, ec);
+  return ec ? std::filesystem::path(given) : folder;
+}
+
+// Read as the program starts: a relative name counts from the folder it starts in, not from the
+// working folder a harness enters later.
+const std::filesystem::path kPicturesFolder = pictures_folder();
+constexpr int kMostPictures = 16;  // kept by one run of the program
+
+// Keeps the frame on show, that of `pass`, when pictures are asked for. Returns the words that end the
+// pass's line in a failure: the picture's path, or why there is none; empty when none is asked for.
+std::string keep_picture(int pass) {
+  static int kept = 0;
+  if (kPicturesFolder.empty()) return "";
+  if (kept == kMostPictures) return "; no picture: " + std::to_string(kMostPictures) + " are kept already";
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::string path = (kPicturesFolder / (test + "_pass" + std::to_string(pass) + ".png")).string();
+  std::error_code ec;
+  std::filesystem::create_directories(kPicturesFolder, ec);  // when it fails, the save says why
+  std::string why;
+  if (HeadlessSaveScreenshot(path.c_str(), &why) != 0) return "; no picture: " + why;
+  kept += 1;
+  return "; picture " + path;
+}
+
+// A pass where a front piece covers the player's body and too little of his colour shows.
+struct HiddenPass {
+  int pass;
+  int coloured, needed;  // view pixels of his colour: found, and asked for
+  Box overlap;           // where they were counted
+  std::string picture;   // what keep_picture said of it
+};
+
 struct SeenThrough {
   int looked = 0;   // passes where a front piece covers the player's body
   int showing = 0;  // of them, those where his colour shows through it (a foe may stand in front)
-};
+  std::vector<HiddenPass> hidden;  // the others, in the order played
+};
+
+// The hidden passes for a failure's message, a line each. The overlap is given in pixels of the
+// 1280 x 720 screen, as a picture of the pass has them, right and bottom outside.
+std::string hidden_passes(const SeenThrough& seen) {
+  std::ostringstream text;
+  for (const HiddenPass& h : seen.hidden) {
+    text << "\n  pass " << h.pass << ": " << h.coloured << " px of his colour, " << h.needed
+         << " needed, at screen x " << 3 * (13 + h.overlap.left) << "-" << 3 * (13 + h.overlap.right) << ", y "
+         << 3 * h.overlap.top << "-" << 3 * h.overlap.bottom << h.picture;
+  }
+  return text.str();
+}
 
 // Wherever a front piece covers the middle of the player's body this pass, his colour must show
 // through it there: a good part of his body, not a stray pixel. body_above: how far above the middle
 // of his box that point lies (his body's middle, 12); showing: the view pixels of his colour that
-// must show inside the piece.
-void look_through_front_pieces(int character, SeenThrough* seen, int body_above = 12, int showing = 40) {
+// must show inside the piece. A pass that shows fewer is noted in seen->hidden.
+void look_through_front_pieces(int pass, int character, SeenThrough* seen, int body_above = 12,
+                               int showing = 40) {
   const GameObject& p = g_objects[0];
   const int bx = static_cast<int>(p.cx - wx), by = static_cast<int>(p.cy - wy - wyof) - body_above;
   const Box around = Box{bx - 16, by - 28, bx + 16, by + 28}.clipped(kField);
@@ -159,6 +216,7 @@
       for (int x = overlap.left; x < overlap.right; ++x) coloured += character_coloured(character, view_pixel(x, y));
     seen->looked += 1;
     seen->showing += coloured >= showing;
+    if (coloured < showing) seen->hidden.push_back({pass, coloured, showing, overlap, keep_picture(pass)});
     return;
   }
 }
@@ -168,7 +226,7 @@
   SeenThrough seen;
   for (int pass = from; pass <= to; pass += step) {
     replay.play_to(pass);
-    look_through_front_pieces(character, &seen);
+    look_through_front_pieces(pass, character, &seen);
   }
   return seen;
 }
@@ -178,14 +236,29 @@
   // The final stage part's pieces over its blocks, with the stage clock at 0:18-0:22.
   const SeenThrough seen = look_through_front_pieces("area14_c1_d1", 1, 1000, 1500, 2);
   EXPECT_GT(seen.looked, 20) << "the player passes no piece in the final stage part";
-  EXPECT_GE(seen.showing * 10, seen.looked * 8) << seen.showing << " of " << seen.looked << " passes show him";
+  EXPECT_GE(seen.showing * 10, seen.looked * 8) << seen.showing << " of " << seen.looked << " passes show him"
+                                                << hidden_passes(seen);
 }
 
 TEST(PlaceholderFrontPieces, ThePlayerShowsThroughTheUnlitMiddlesGate) {
   // Area 12's column at the unlit middle's left end.
   const SeenThrough seen = look_through_front_pieces("area12_c0_d1", 0, 7300, 7360, 2);
   EXPECT_GT(seen.looked, 3) << "the player passes no gate column in area 12";
-  EXPECT_GE(seen.showing * 10, seen.looked * 8) << seen.showing << " of " << seen.looked << " passes show him";
+  EXPECT_GE(seen.showing * 10, seen.looked * 8) << seen.showing << " of " << seen.looked << " passes show him"
+                                                << hidden_passes(seen);
+}
+
+// What a failure of the checks above says of the passes that hide him; no replay is needed for it.
+TEST(PlaceholderFrontPieces, AFailureNamesEachHiddenPass) {
+  SeenThrough seen;
+  EXPECT_EQ(hidden_passes(seen), "");
+  seen.looked = 3;
+  seen.showing = 1;
+  seen.hidden.push_back({1002, 12, 40, Box{100, 60, 132, 116}, ""});
+  seen.hidden.push_back({1010, 0, 12, Box{0, 0, 32, 10}, "; picture a.png"});
+  EXPECT_EQ(hidden_passes(seen),
+            "\n  pass 1002: 12 px of his colour, 40 needed, at screen x 339-435, y 180-348"
+            "\n  pass 1010: 0 px of his colour, 12 needed, at screen x 39-135, y 0-30; picture a.png");
 }
 
 // The view pixels of the ground the player stands on or is landing on (a collision top at most 8 px
@@ -278,7 +351,7 @@
   for (int pass = 4620; pass <= 4710; ++pass) {
     replay.play_to(pass);
     ASSERT_EQ(Area, 0);
-    look_through_front_pieces(1, &seen, -8, 12);
+    look_through_front_pieces(pass, 1, &seen, -8, 12);
     const Underfoot u = look_under_feet();
     const Underfoot rise = look_under_feet(-kDoorRise, 0, true);
     if (u.seen == 0 && rise.seen > 0) {
@@ -295,7 +368,8 @@
   EXPECT_GE(looked, 2) << "the player lands on the stretch";
   EXPECT_GE(under_hud, 1) << "the player lands on the stretch with its floor under the HUD";
   EXPECT_GE(seen.looked, 2) << "the player lands on the door stretch";
-  EXPECT_GE(seen.showing * 10, seen.looked * 8) << seen.showing << " of " << seen.looked << " passes show him";
+  EXPECT_GE(seen.showing * 10, seen.looked * 8) << seen.showing << " of " << seen.looked << " passes show him"
+                                                << hidden_passes(seen);
 }
 
 }  // namespace
